The tests for copying, number formatting and hex output fill raw arrays with '#' by hand and then inspect only part of them: a single unit, the text up to its NUL, or a hand-counted prefix. A write that strays past its text can therefore go unnoticed, and the reader has to work out what the rest of the buffer should hold. Make these checks state the full expected contents of the buffer, terminator and untouched units included, so that a failure shows exactly where a write went too far. The functions under test stay as they are.

These tests share one technique: put '#' into a buffer, call the function, and see which '#' are still there. The technique is sound, but the way it is written is awkward. Each buffer is a raw array, the marks arrive through std::fill or std::memset, and most checks afterwards look at a piece of the array. Outside two checks of the four-unit arrays in the WidenCopy and NarrowCopy test, the expected state of the whole buffer is never written down in one place, so neither the reader nor the assertion really has it.

The string_ncpy test shows the cost best. After copying "abcdef" with a limit of 3, it compares the text up to the NUL and then looks at buffer[4] alone. The unit at index 5 is not checked. The second call then reuses the same buffer without new marks, and its check reads only as far as the first NUL.

Concretely, the first call leaves a, b, c, NUL, '#', '#'. The second call copies "ab" with a limit of 3 and leaves a, b, NUL, NUL, '#', '#', where the NUL at index 3 is a leftover of the first call. A string_ncpy that padded with NULs up to the limit, as strncpy does, would produce the very same six units. The present test cannot tell the two behaviours apart, and even a check of the whole buffer could not do so without fresh marks.

The header says that string_ncpy copies until the source's NUL or n units and writes a NUL after them, and its loop does just that. With fresh marks, the second call must therefore leave a, b, NUL, '#', '#', '#'. I want the test to say this literally, as "ab\0###". A padding version would give "ab\0\0##" and fail, and the message would show both texts side by side.

The simplest way to get there is to let the buffer be a std::basic_string of '#'. Its constructor takes a count and a unit, so the separate fill disappears, and operator== compares every unit, including the NULs and whatever stands behind them. The functions under test need only a pointer to writable units, which &buffer[0] supplies. All writes stay inside the string's size, so this is well defined.

I considered a small class that holds an array, fills itself and offers accessors for the text and for the whole contents. It would work for char and char16_t alike, but it would rebuild what the standard string already does, and a reader would have to learn it first. Keeping the arrays and adding more index checks is worse still, because that multiplies the very thing that makes these tests hard to read.

The expected values need embedded NULs, and a plain literal converted to a string stops at the first one. The copy tests get round this today by passing a length of 4 next to the literal, which somebody has to count by hand. The s suffix from std::string_literals takes the length from the literal itself, so the count goes away. In these expected values \0 is followed by '#', by another \0 or by the end of the literal, so no octal escape swallows a digit.

The typed test also needs such values in both unit types. Text takes a const char* and measures it with std::strlen, so it would cut "abc\0##" down to "abc". If it takes a const std::string& instead and converts through the iterators, the NULs survive. A caller that passes a plain literal still compiles through the implicit conversion and gets the same text. The warning about bytes above 0x7F stays valid, because each char is still converted on its own.

For FormatUInt32 without flags, the present check reads three units, "42#". The header says that the function writes the decimal digits from the start of the buffer, so the other nine units of the 12 must keep their marks too. With the flag value 5 the text is ten units wide and ends in a NUL at index 10. The header asks for room for 11 units, which leaves index 11 as the one unit that has to remain '#'. Spelling out both states costs no extra assertion.

The hex loop is similar. It reads one character more than the digits, then repeats the call with the terminator flag and uses EXPECT_STREQ, which ignores everything behind the NUL. For flags 0x60 the text is "0xABh", five characters, and six bytes with its NUL. An eight-byte buffer therefore always keeps two marks at the end, and it also exceeds the six bytes that the header demands for a byte value.

Since the hex cases differ in length, I build the expected buffer from the text by resizing it to the buffer's size with '#'. For flags 0x00 that gives "AB######" before the terminator and "AB\0#####" after it; only the unit behind the text changes between the two calls. This wants the expected text as a std::string in HexCase, and the initializers with plain literals still work. The WordToHex and DWordToHex calls below the loop write into an array that was never filled, so they gain marks as well, with buffers of 8 and 12 bytes, exactly the digits plus 4 that the header asks for.

WidenCopy and NarrowCopy take a capacity, and that is what a test should pin down. The wide array has four units and the capacity passed is 4, so nothing lies beyond it where an overrun could show. A string of six units leaves two marks behind the capacity. Copying five bytes of "a\xE9\0zq" must then give a, U+00E9, the copied NUL, the terminator, '#', '#'. The capacity of 0 becomes easier to read too: on fresh marks, the whole buffer simply stays "######" instead of keeping an 'a' from an earlier call.

The narrow half gets the same treatment. With capacity 3, the units U+20AC, b and c must leave 0xAC, b, NUL and three marks, and a count of 0 must leave a NUL and five marks, where today only narrow[0] is looked at. The literal that starts with \xAC has to stay split before the b, since b is a hexadecimal digit and would otherwise join the escape.

No existing check gets weaker, because every unit inspected today is also part of a whole-buffer comparison, and the return values of string_ncpy are still checked. The standard headers need one correction: with std::strlen and std::memset gone from these places, <cstring> probably has no user left here, which a search for the remaining str and mem calls has to confirm. The std::fill calls go as well, and with them a dependence on <algorithm>, which is not among the standard headers included next to <cstring>.

@@ -12,18 +12,20 @@
 #include <unicode/locid.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An ASCII literal in either unit type, so that both template instances run the same cases.
+using namespace std::string_literals;
+
+// ASCII text in either unit type, so that both template instances run the same cases. A literal
+// with the s suffix keeps the NULs inside it.
 template <typename Unit>
-std::basic_string<Unit> Text(const char* ascii) {
+std::basic_string<Unit> Text(const std::string& ascii) {
   // The iterator constructor converts each char on its own. That is right for ASCII only: where
   // char is signed, a byte above 0x7F would become 0xFFxx in the 16-bit type.
-  return std::basic_string<Unit>(ascii, ascii + std::strlen(ascii));
+  return std::basic_string<Unit>(ascii.begin(), ascii.end());
 }
 
 template <typename Unit>
@@ -47,18 +49,20 @@
 
 TYPED_TEST(StringTemplates, NcpyCopiesAtMostNAndAlwaysTerminates) {
   using Unit = TypeParam;
-  Unit buffer[6];
-  std::fill(std::begin(buffer), std::end(buffer), Unit('#'));
+  // The buffer is compared whole: each '#' in an expected text is a unit the copy must not touch.
+  std::basic_string<Unit> buffer(6, Unit('#'));
   // The limit counts copied units without the terminator, so the target needs n + 1 units: here a,
   // b, c and the NUL at index 3. The result is the number copied.
-  EXPECT_EQ(string_ncpy(buffer, Text<Unit>("abcdef").c_str(), 3), 3);
-  EXPECT_EQ(std::basic_string<Unit>(buffer), Text<Unit>("abc"));
-  EXPECT_EQ(buffer[4], Unit('#'));  // nothing past the n + 1 units
-  EXPECT_EQ(string_ncpy(buffer, Text<Unit>("ab").c_str(), 3), 2);
-  EXPECT_EQ(std::basic_string<Unit>(buffer), Text<Unit>("ab"));
+  EXPECT_EQ(string_ncpy(&buffer[0], Text<Unit>("abcdef").c_str(), 3), 3);
+  EXPECT_EQ(buffer, Text<Unit>("abc\0##"s));
+  // A source shorter than the limit gets one NUL; the rest is not padded as strncpy would do.
+  buffer.assign(6, Unit('#'));
+  EXPECT_EQ(string_ncpy(&buffer[0], Text<Unit>("ab").c_str(), 3), 2);
+  EXPECT_EQ(buffer, Text<Unit>("ab\0###"s));
   // Even a limit of 0 writes the terminator, so the target needs room for at least one unit.
-  EXPECT_EQ(string_ncpy(buffer, Text<Unit>("ab").c_str(), 0), 0);
-  EXPECT_EQ(buffer[0], Unit(0));
+  buffer.assign(6, Unit('#'));
+  EXPECT_EQ(string_ncpy(&buffer[0], Text<Unit>("ab").c_str(), 0), 0);
+  EXPECT_EQ(buffer, Text<Unit>("\0#####"s));
 }
 
 TYPED_TEST(StringTemplates, LengthSearchAndSpace) {
@@ -281,19 +285,18 @@
 }
 
 TEST(FormatUInt32, WritesNoTerminatorWithoutFlag4) {
-  char16_t buffer[12];
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  FormatUInt32(buffer, 42, 0);
-  EXPECT_EQ(std::u16string(buffer, 3), u"42#");
+  std::u16string buffer(12, u'#');
+  FormatUInt32(&buffer[0], 42, 0);
+  EXPECT_EQ(buffer, u"42##########"s);
   // The plain number 5 pins the values of the padding and terminator flags together: 42 comes out
-  // behind eight blanks, ten units wide, and ends in a NUL.
-  FormatUInt32(buffer, 42, 5);
-  EXPECT_EQ(std::u16string(buffer), u"        42");
+  // behind eight blanks, ten units wide, and ends in a NUL. The twelfth unit stays untouched.
+  FormatUInt32(&buffer[0], 42, 5);
+  EXPECT_EQ(buffer, u"        42\0#"s);
 }
 
 struct HexCase {
   unsigned flags;
-  const char* expected;  // without the '#' left behind when no NUL is written
+  std::string expected;  // the text alone, without the NUL or the '#' behind it
 };
 
 TEST(Hex, FlagsFrameTheDigits) {
@@ -304,22 +307,25 @@
       {0x50, "0ABH"}, {0x60, "0xABh"}, {0x70, "0XABH"}, {0x10, "AB"},
   };
   for (const HexCase& c : cases) {
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    ByteToHex(buffer, 0xAB, c.flags);
-    // Reads one character more than the digits: the '#' still standing there shows that no NUL was
-    // written.
-    EXPECT_EQ(std::string(buffer, std::strlen(c.expected) + 1), std::string(c.expected) + "#");
-    ByteToHex(buffer, 0xAB, c.flags | kFormatTerminate);
-    EXPECT_STREQ(buffer, c.expected);
-  }
-  char buffer[16];
-  WordToHex(buffer, 0x1234, kHexPrefix0x | kFormatTerminate);
-  EXPECT_STREQ(buffer, "0x1234");
-  DWordToHex(buffer, 0x89ABCDEF, kHexSuffixH | kFormatTerminate);
+    // The longest text, 0xABh, takes six bytes with its NUL, so two '#' always remain at the end.
+    std::string buffer(8, '#');
+    std::string expected = c.expected;
+    expected.resize(buffer.size(), '#');
+    ByteToHex(&buffer[0], 0xAB, c.flags);
+    EXPECT_EQ(buffer, expected);
+    // The terminator flag changes only the byte right behind the text.
+    expected[c.expected.size()] = '\0';
+    ByteToHex(&buffer[0], 0xAB, c.flags | kFormatTerminate);
+    EXPECT_EQ(buffer, expected);
+  }
+  std::string word(8, '#');
+  WordToHex(&word[0], 0x1234, kHexPrefix0x | kFormatTerminate);
+  EXPECT_EQ(word, "0x1234\0#"s);
+  std::string dword(12, '#');
+  DWordToHex(&dword[0], 0x89ABCDEF, kHexSuffixH | kFormatTerminate);
   // The leading 0 comes with the suffix even when the first digit is not a letter, so the width
   // does not depend on the value.
-  EXPECT_STREQ(buffer, "089ABCDEFh");
+  EXPECT_EQ(dword, "089ABCDEFh\0#"s);
 }
 
 TEST(Hex, DigitsMatchPrintf) {
@@ -393,27 +399,29 @@
 }
 
 TEST(Copies, WidenAndNarrowWithinCapacityAndPastNul) {
-  char16_t wide[4];
-  std::fill(std::begin(wide), std::end(wide), u'#');
-  WidenCopy(wide, 4, "a\xE9\0zq", 5);
-  EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"a\u00E9\0\0", 4));
-  // With capacity 0 nothing is written, not even a terminator, so the 'a' from the previous copy
-  // is still there.
-  WidenCopy(wide, 0, "zz", 2);
-  EXPECT_EQ(wide[0], u'a');
-  WidenCopy(wide, 4, "zz", 1);
-  EXPECT_EQ(std::u16string(wide), u"z");
-
-  char narrow[4];
-  std::memset(narrow, '#', sizeof narrow);
-  // Capacity 3 holds two characters and the terminator, so the c is dropped, and the '#' at index
-  // 3 shows that the write stayed inside the capacity.
-  NarrowCopy(narrow, 3, u"\u20ACbc", 3);
-  EXPECT_EQ(std::string(narrow, 4), std::string("\xAC"
-                                                "b\0#",
-                                                4));
-  NarrowCopy(narrow, 4, u"xyz", 0);
-  EXPECT_EQ(narrow[0], 0);
+  // Both buffers are longer than any capacity passed, so a write beyond the capacity would show.
+  std::u16string wide(6, u'#');
+  // The first NUL is copied from the source, the second is the terminator.
+  WidenCopy(&wide[0], 4, "a\xE9\0zq", 5);
+  EXPECT_EQ(wide, u"a\u00E9\0\0##"s);
+  // With capacity 0 nothing is written, not even a terminator.
+  wide.assign(6, u'#');
+  WidenCopy(&wide[0], 0, "zz", 2);
+  EXPECT_EQ(wide, u"######"s);
+  WidenCopy(&wide[0], 4, "zz", 1);
+  EXPECT_EQ(wide, u"z\0####"s);
+
+  std::string narrow(6, '#');
+  // Capacity 3 holds two characters and the terminator, so the c is dropped, and the '#' from index
+  // 3 on show that the write stayed inside the capacity.
+  NarrowCopy(&narrow[0], 3, u"\u20ACbc", 3);
+  // The literal is split because the b would otherwise belong to the hexadecimal escape.
+  EXPECT_EQ(narrow,
+            "\xAC"
+            "b\0###"s);
+  narrow.assign(6, '#');
+  NarrowCopy(&narrow[0], 4, u"xyz", 0);
+  EXPECT_EQ(narrow, "\0#####"s);
 }
 
 TEST(Copies, StrDupAndIsNullOrEmpty) {
